The inspection tests run almost entirely on the converted sample, so a report with fixed text could pass many of them. The check for "valid" also accepts "invalid", and no inspected module has a payload that differs from the one that was signed. The refusal test tries only a text file, and the current-folder test never shows the class being found. Cover modules with several signers and other call counts, an altered payload, a truncated module, an unknown format version and a successful run from the current folder. Also tie the sample's signature and calls to the written module. Existing checks must stay.

The inspection checks in this fixture compare program output with short pieces of text that hold for one converted sample. For the signature report the test looks for "valid", and for the call report it looks for "net.qor.api.ui.Screen.add  (2)". Both are reasonable smoke checks, but they say little about whether the report follows the module that is being inspected. A report that printed constant text would satisfy both.

The "valid" check has a more specific weakness. HasSubstr("valid") is satisfied by "valid", but also by "invalid" and by "not valid". If the signature comparison were inverted, the check would therefore probably still pass. I want a check that depends on the result of the comparison and not on a word that both results may contain.

I do not know the exact wording that Program uses for a signature that no longer matches, and I should not guess it in an expectation. Instead I compare two complete reports. The test writes a signed module, inspects it, changes one payload byte while keeping the stored check value, writes it to the same path and inspects it again. The path, the name, the signer and the payload length are equal in both runs, so the reports can differ only through the payload and its relation to the signature.

As a concrete example, the payload starts as the bytes AA BB CC and the signature stores PayloadCheck of those three bytes. After the change the payload is AB BB CC, but the signature still carries the value for AA BB CC. A report that says "valid" in the first case and "invalid" in the second passes HasSubstr("valid") both times. The new inequality fails if the two reports are the same and passes when the report notices the mismatch. I leave the exit code of the second run unchecked, because nothing I know of fixes whether a mismatch counts as a failure of the inspection.

To build such modules I need a writer on the test side. The codfile header already declares Encode and PayloadCheck beside the Decode that the fixture calls, so a small WriteModule helper can encode a cod::Module and pass the bytes to WriteAll. Writing the container as a byte literal would also be possible, but then every signature and call record would need its lengths counted by hand, and the check value would be an unexplained number. Encode also gives a reason when a field breaks the rules, and the helper passes that reason to the assertion.

A second helper, Signed, returns a small module with one signature for each name in its argument. Every signature is computed from the payload set in that helper, so a freshly returned module is always consistent. The altered case then makes its inconsistency explicit in the test body, where a reader can see it. I prefer that to a flag on the helper, because a flag would hide the only line that matters.

The module with two signers and two calls answers the constant-text concern. Screen.add has 3 call sites there instead of the 2 in the sample, and Device.beep has 12. The expected lines are "net.qor.api.ui.Screen.add  (3)" and "net.qor.api.system.Device.beep  (12)", in the form that the sample check already establishes. A report with the sample's numbers built in passes the present check and fails this one. The second signer, SECOND-KEY, shows in the same way that the report does not stop after the first signature.

The spreadsheet follows the same reasoning. The sample has 6 calls, and the present check expects ss:ExpandedRowCount to be 7, which fits a header row plus one row for each call. With two calls the expected count is therefore 3. This pins down that the declared count is derived from the module, and XmlProblem still confirms that the file is well-formed.

The sample itself deserves a closer comparison too. The conversion test checks that there is exactly one signature, but it does not look at the value that the signature carries. Comparing signatures[0].check with PayloadCheck(m.payload) states what a correct signature means, and it does not depend on any report text. It belongs directly after the ASSERT_EQ on the signature count, because indexing the vector is safe only once that assertion has passed.

For the sample's call report, I decode the written module and look for the class name and member of each call in the output. I do not require a count in that loop. The form with a count in parentheses is known for Screen.add with two sites, and a call with a single site could reasonably be printed without one. The existing check for "(2)" stays, and the two calls of the hand-made module add exact counts of their own.

The refusal test currently uses one input, the text "just text". That most likely fails as soon as the magic bytes are compared, so it says nothing about files that start like a module. I add two files derived from a real module: one loses its last byte, and the other has its format version raised to kFormatVersion + 1, which is 3. The header says that Decode reads a whole container of a known version, so neither file qualifies.

The version byte sits directly after the four magic bytes, so the index is sizeof cod::kMagic. The values are small and little-endian, which means that changing the low byte is enough. I first run Program on the untouched file and expect exit code 0, because otherwise a helper that wrote a broken module would make both refusals pass for the wrong reason. For the two new files I check exit code 1, empty standard output, the file name in the error and the absence of an XML file. I keep the full text "text.cod: not a module" for the text file only, since the wording for the other two may well carry a different reason.

The last gap is in the current-folder test. Its name says that the class is found only in the current folder, but it checks just the run in which Program.class is absent. A runtime that never searched the current folder would pass. After that run I copy the three class files into the same folder and repeat the same command line, which must now exit with 0 and name the signer. I copy all three files so that the folder matches what the application keeps together, and the test does not depend on which of them Program needs.

All of this stays inside the test fixture, and the module files are written below the folder that Folder returns, so they probably need no clean-up of their own. The points I would still confirm by running the suite are that the call report prints each member name exactly as the module stores it, and that the signer is also printed when the payload does not match. Both follow the pattern of the present output, but they are the expectations that rest most on inference.

@@ -281,6 +281,29 @@
     return m;
   }
 
+  // A small module made by hand, so that the test decides what the inspection has to report. Each
+  // signer signs the payload as it is here.
+  static cod::Module Signed(const std::vector<std::string>& signers) {
+    cod::Module m;
+    m.name = "Made";
+    m.version = "2.5";
+    m.vendor = "Me";
+    m.payload = {0xAA, 0xBB, 0xCC};
+    for (const std::string& signer : signers) {
+      m.signatures.push_back({signer, cod::PayloadCheck(m.payload)});
+    }
+    return m;
+  }
+
+  // Encodes the module and replaces the file with it. The stored check values are written as they
+  // are, even when the payload no longer matches them.
+  void WriteModule(const std::wstring& path, const cod::Module& m) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(cod::Encode(m, &bytes, &error)) << error;
+    WriteAll(path, bytes);
+  }
+
   // The inspection runs as korvane's scripts start them: in the COD file's
   // folder, with the application's class folder (and for Program1 the tool
   // archive) as the class path.
@@ -323,6 +346,8 @@
   EXPECT_EQ(m.kind, cod::Kind::kApplication);
   EXPECT_EQ(m.calls.size(), 6u);
   ASSERT_EQ(m.signatures.size(), 1u);
+  // The signature covers the payload that was written.
+  EXPECT_EQ(m.signatures[0].check, cod::PayloadCheck(m.payload));
   // The sample's text entry came through inflation whole.
   std::string payload(m.payload.begin(), m.payload.end());
   EXPECT_THAT(payload, HasSubstr("greeting=你好，世界"));
@@ -444,6 +469,27 @@
   EXPECT_THAT(r.err, HasSubstr("not the simulator's"));
 }
 
+// Screen.add has three call sites here, not the sample's two, so a report made for the sample
+// alone does not pass.
+TEST_F(JavaExe, ReportsEverySignerAndCallOfAHandMadeModule) {
+  std::wstring folder = Folder(L"made");
+  cod::Module m = Signed({"QOR-DEV", "SECOND-KEY"});
+  m.calls = {{"net.qor.api.ui.Screen", "add", 3}, {"net.qor.api.system.Device", "beep", 12}};
+  WriteModule(folder + L"\\Made.cod", m);
+
+  Result signatures = Inspect(L"Program", folder + L"\\Made.cod", folder);
+  EXPECT_EQ(signatures.exit_code, 0u) << signatures.err;
+  EXPECT_THAT(signatures.out, HasSubstr("QOR-DEV"));
+  EXPECT_THAT(signatures.out, HasSubstr("SECOND-KEY"));
+  Result calls = Inspect(L"Program1", folder + L"\\Made.cod", folder);
+  EXPECT_EQ(calls.exit_code, 0u) << calls.err;
+  EXPECT_THAT(calls.out, HasSubstr("net.qor.api.ui.Screen.add  (3)"));
+  EXPECT_THAT(calls.out, HasSubstr("net.qor.api.system.Device.beep  (12)"));
+  // A header row and one row for each call.
+  EXPECT_EQ(XmlProblem(folder + L"\\Made.xml"), "");
+  EXPECT_THAT(ReadAll(folder + L"\\Made.xml"), HasSubstr("ss:ExpandedRowCount=\"3\""));
+}
+
 TEST_F(JavaExe, InspectsModulesOfBothFormatsAndWritesTheCallTable) {
   // The folder name holds a blank and Chinese characters. The codename app.1 already has a dot, so
   // the outputs are app.1.cod and app.1.xml.
@@ -466,6 +512,11 @@
   Result calls = Inspect(L"Program1", folder + L"\\app.1.cod", folder);
   EXPECT_EQ(calls.exit_code, 0u) << calls.err;
   EXPECT_THAT(calls.out, HasSubstr("net.qor.api.ui.Screen.add  (2)"));
+  // The report leaves out none of the calls that the module holds.
+  cod::Module sample = Module(folder + L"\\app.1.cod");
+  for (const cod::Call& call : sample.calls) {
+    EXPECT_THAT(calls.out, HasSubstr(call.class_name + "." + call.member));
+  }
   std::string xml = ReadAll(folder + L"\\app.1.xml");
   EXPECT_EQ(XmlProblem(folder + L"\\app.1.xml"), "");
   EXPECT_THAT(xml, HasSubstr("ss:ExpandedRowCount=\"7\""));
@@ -480,18 +531,56 @@
   EXPECT_EQ(XmlProblem(folder + L"\\old.xml"), "");
 }
 
+// An altered payload keeps its signature but no longer matches it. Both modules are written to the
+// same path, so the path cannot make the reports differ.
+TEST_F(JavaExe, ReportsAnAlteredPayloadDifferently) {
+  std::wstring folder = Folder(L"altered");
+  cod::Module m = Signed({"QOR-DEV"});
+  WriteModule(folder + L"\\Made.cod", m);
+  Result intact = Inspect(L"Program", folder + L"\\Made.cod", folder);
+  EXPECT_EQ(intact.exit_code, 0u) << intact.err;
+  EXPECT_THAT(intact.out, HasSubstr("valid"));
+
+  m.payload[0] = 0xAB;
+  WriteModule(folder + L"\\Made.cod", m);
+  Result altered = Inspect(L"Program", folder + L"\\Made.cod", folder);
+  EXPECT_THAT(altered.out, HasSubstr("QOR-DEV"));
+  // "valid" is also found in "invalid", so the whole reports are compared.
+  EXPECT_NE(altered.out, intact.out);
+}
+
 TEST_F(JavaExe, RefusesAFileThatIsNotAModule) {
   std::wstring folder = Folder(L"not cod");
-  // Text with a .cod name. Both inspection classes must exit 1, write nothing to standard output
-  // and name the file in their error. No XML may be left behind.
+  // The whole module is accepted, so the two files made from it are refused for their one change:
+  // a missing last byte, and a format version after the newest known one.
+  WriteModule(folder + L"\\whole.cod", Signed({"QOR-DEV"}));
+  EXPECT_EQ(Inspect(L"Program", folder + L"\\whole.cod", folder).exit_code, 0u);
+  std::string cut = ReadAll(folder + L"\\whole.cod");
+  ASSERT_GT(cut.size(), sizeof cod::kMagic);
+  std::string later = cut;
+  cut.pop_back();
+  later[sizeof cod::kMagic] = static_cast<char>(cod::kFormatVersion + 1);
   WriteAll(folder + L"\\text.cod", "just text\r\n");
-  for (const wchar_t* cls : {L"Program", L"Program1"}) {
-    Result r = Inspect(cls, folder + L"\\text.cod", folder);
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_THAT(r.err, HasSubstr("text.cod: not a module"));
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(Exists(folder + L"\\text.xml"));
+  WriteAll(folder + L"\\cut.cod", cut);
+  WriteAll(folder + L"\\later.cod", later);
+  struct Case {
+    const wchar_t* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {L"text", "text.cod: not a module"}, {L"cut", "cut.cod"}, {L"later", "later.cod"}};
+  // Both inspection classes must exit 1, write nothing to standard output and name the file in
+  // their error. No XML may be left behind.
+  for (const Case& c : cases) {
+    const std::wstring file = folder + L"\\" + c.name;
+    for (const wchar_t* cls : {L"Program", L"Program1"}) {
+      Result r = Inspect(cls, file + L".cod", folder);
+      EXPECT_EQ(r.exit_code, 1u) << c.message;
+      EXPECT_THAT(r.err, HasSubstr(c.message));
+      EXPECT_EQ(r.out, "") << c.message;
+    }
+    EXPECT_FALSE(Exists(file + L".xml")) << c.message;
+  }
 }
 
 // Program's class file must lie in the current folder, as for a real runtime.
@@ -507,6 +596,17 @@
           elsewhere);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_THAT(r.err, HasSubstr("ClassNotFoundException: Program"));
+
+  // With the application's class files in that folder, the same command line works.
+  for (const wchar_t* file : {L"Program.class", L"Program1.class", L"Hex.class"}) {
+    ASSERT_TRUE(CopyFileW((app_ + L"class\\" + file).c_str(), (elsewhere + L"\\" + file).c_str(),
+                          FALSE))
+        << file;
+  }
+  r = Run(Quoted(app_ + L"jre\\bin\\java.exe") + L" Program " + Quoted(cod_folder + L"\\App.cod"),
+          elsewhere);
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("QOR-DEV"));
 }
 
 }  // namespace
